The key descriptions for config.toml, which the manual page prints, promise values that loading does not honour. `day_start` and `day_end` are described as taking hours from 0, `log_level` lists 0 as debug, and `default_tree_order` says any value other than 'desc' lists the oldest items first. Yet a 0 or an empty string in these settings is treated as if the key were absent, so the user silently gets the default. Correct the descriptions of these keys and of the other plain integer settings, and make sure a plain integer setting cannot be described without this rule.

The `Meaning` strings in `kKeys` are what a user reads about config.toml, because the manual page lists the keys from this table. They therefore have to describe what a value does once the file has been loaded. Several of them describe what the field would mean if loading passed it through untouched, and that is not what happens.

`LoadConfig` merges the file's values over the defaults with `MergeConfigs`. The contract of that function is that a plain field comes from the file unless it is zero or empty there. For an `int64_t` field in `Config`, a written 0 is thus the same as no key at all. The `std::optional<int64_t>` fields are the exception: for them only an absent key means the default. The table already holds this distinction in the type of each member pointer, but the texts of the plain keys do not mention it.

The clearest case is `day_start`. A user who wants the autoscheduler to begin at midnight reads "The hour (0 to 23, local time)" and writes `day_start = 0`. The merge discards the 0, the working day starts at the default hour, and no error explains why. Under the new text the range reads 1 to 23, and the next sentence says that 0 counts as unset and gives the default, so midnight cannot be chosen. The setting still behaves as before, but the user now learns the limit before relying on it.

The second case is `default_tree_order`. Its text says that 'desc' lists the newest items first and any other value the oldest first. An empty string is another value, so by that text `default_tree_order = ''` should give the oldest first. The merge drops the empty string instead, and the default order applies. That default is probably 'desc', the example value used for default texts, in which case the user gets the exact opposite of what the manual promises. The new text keeps the rule for 'desc' and other text, and adds that an empty value counts as unset.

`log_level` needs a little care. Its text lists 0 as debug, and that is right as a description of the scale, so I keep the list as it is. If I removed the entry, a default of 0 would become a number without a meaning on the manual page. What is missing is that a 0 written in config.toml does not select debug by itself, so a second sentence says that it gives the default there. This wording is true whatever the default level is, which matters because the number comes from `DefaultConfig` and should not be repeated in prose.

`parent_height`, `child_depth`, `days_per_week` and `hours_per_day` do not state a range, but a reader can easily take 0 as meaningful for the first two. Hiding every level above the cursor with `parent_height = 0` is a natural thing to try, and it has no effect. All four are plain `int64_t` fields under the same merge rule, so they get the same sentence. `day_end` gets it as well, along with the corrected lower bound, and its condition about `day_start` and now stays word for word.

The other way to remove the contradiction is to make 0 count, by turning these fields into optionals as was done for `integrity_check_every`. That would change `Config` and the merge, and it would alter the behaviour of existing config.toml files that contain a 0 and work today because it is ignored. It would also need a decision on what zero days per week means for durations. The descriptions are simply wrong about the present behaviour, so correcting them is the smaller and safer repair.

Corrected prose alone can go wrong again as soon as someone adds another plain integer key. Since the variant in `Field` already tells which keys the rule applies to, I can check the table at compile time. A `static_assert` after the table goes through `kKeys` and requires that each key holding an `int64_t Config::*` contains the sentence about 0. It needs `<algorithm>` for `std::ranges::all_of`. `std::string_view::contains` is available because the program already uses `std::expected`, which belongs to the same language version. The optional integers pass without the sentence, which is right, because `integrity_check_every` says that 0 turns the checks off.

I leave string keys out of that check. The empty-string rule is misleading only where the text makes a claim about all other values, as `default_tree_order` does. `editor` also has no built-in default to point to, so one sentence required of every string key would be false for it. A short addition to the comment at the top of the source records the rule for whoever writes the next text.

Key names, their order and the member pointers do not change, so the decoder gets the same table and each default text is derived as before. The visible difference is the wording on the manual page, and any test that compares that wording literally still has to be checked. The compile-time check pins down the integer texts. A useful test beside it would load a file with `day_start = 0` and expect the default hour, which ties the wording to the behaviour it describes.

@@ -3,9 +3,13 @@
  * Config or Security, and derives a key's default text from DefaultConfig. The variant's
  * alternative tells both the value's type and, for a pointer into Security, the table the key sits
  * under.
+ *
+ * LoadConfig takes 0 or an empty string in a plain field for an absent key. The texts have to say
+ * so wherever a reader would otherwise expect such a value to count.
  */
 #include "config/config_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,22 +27,30 @@
               "Chosen when config.toml is first written."},
     ConfigKey{"log_level", &Config::LogLevel,
               "The least severe log lines shown on standard error: -1 trace, 0 debug, 1 info, "
-              "2 warnings, 3 errors, 4 fatal errors."},
+              "2 warnings, 3 errors, 4 fatal errors. In config.toml, "
+              "0 counts as unset and gives the default."},
     ConfigKey{"parent_height", &Config::ParentHeight,
-              "How many levels above the cursor the tree view shows."},
+              "How many levels above the cursor the tree view shows. "
+              "0 counts as unset and gives the default."},
     ConfigKey{"child_depth", &Config::ChildDepth,
-              "How many levels below the cursor the tree view shows."},
+              "How many levels below the cursor the tree view shows. "
+              "0 counts as unset and gives the default."},
     ConfigKey{"days_per_week", &Config::DaysPerWeek,
-              "The days in a week of work, for durations written in weeks."},
+              "The days in a week of work, for durations written in weeks. "
+              "0 counts as unset and gives the default."},
     ConfigKey{"hours_per_day", &Config::HoursPerDay,
-              "The hours in a day of work, for durations written in days."},
+              "The hours in a day of work, for durations written in days. "
+              "0 counts as unset and gives the default."},
     ConfigKey{"default_tree_order", &Config::DefaultTreeOrdering,
-              "'desc' lists the newest items first; any other value, the oldest first."},
+              "'desc' lists the newest items first; any other text, the oldest first. "
+              "An empty value counts as unset and gives the default."},
     ConfigKey{"day_start", &Config::DayStart,
-              "The hour (0 to 23, local time) at which the autoscheduler's working day starts."},
+              "The hour (1 to 23, local time) at which the autoscheduler's working day starts. "
+              "0 counts as unset and gives the default, so midnight cannot be chosen."},
     ConfigKey{"day_end", &Config::DayEnd,
-              "The hour (0 to 23, local time) at which the autoscheduler's working day ends; "
-              "the autoscheduler fails when it is not after the later of day_start and now."},
+              "The hour (1 to 23, local time) at which the autoscheduler's working day ends; "
+              "the autoscheduler fails when it is not after the later of day_start and now. "
+              "0 counts as unset and gives the default."},
     ConfigKey{"integrity_check_every", &Config::IntegrityCheckEvery,
               "Write transactions between two quick checks of the database file; 0 turns them "
               "off."},
@@ -53,6 +65,16 @@
     ConfigKey{"email", &Security::Email,
               "The account's e-mail address; written by register and change email."},
 };
+
+// A plain integer of 0 in config.toml is merged away like an absent key, so the text of each such
+// key has to say it. The optional integers are exempt: 0 is a value there.
+static_assert(
+    std::ranges::all_of(kKeys,
+                        [](const ConfigKey& key) {
+                          return !std::holds_alternative<int64_t Config::*>(key.Field) ||
+                                 key.Meaning.contains("0 counts as unset and gives the default");
+                        }),
+    "the Meaning of a plain integer key must say that 0 gives the default");
 
 }  // namespace
 
